When the stored history cannot be read at the start, it is joined with the run's plays once it becomes readable. If the user has meanwhile forgotten a play that a web service reported again during the run, that play is visible again after the join, and is saved that way. A play hidden in the run should stay hidden after the join, because the user asked for it to go.

In read_plays_again, the list read from storage is the base, and each play of the run is appended only when is_kept finds no counterpart for it. A counterpart has the same key, or the same source_ms, track id and track source. When there is one, the run's play is discarded whole, including its hidden flag. Forgetting a reported play leaves it in the list with hidden set, so that flag is the record of the user's decision, and the join loses it. The merged list then goes into the signal and is saved, so the stored history also has the play visible.

Suppose storage holds a play with key "k1", source_ms 5000, track "t" from source "web" and hidden false. A refresh during the run makes the same report again under key "r7", and the user forgets it, so the run's play has hidden true. At present is_kept answers true, "r7" is dropped and "k1" stays visible. With the change, "r7" still adds no second entry, but "k1" becomes hidden. A run play "r8" without source_ms and with a key that storage does not hold is appended exactly as before.

The join therefore has to act on the matching stored play and not only learn that one exists. I split the comparison of two plays into is_same_play and let lay_over_kept walk the list, set the flag on what matches, and append the run's play when nothing does. I don't replace the stored play with the run's one, because that would also change its key and possibly other members, when hidden is the only thing the user decided. Calling forget_plays after the join with the run's hidden keys would not help either: in the example the run's key is "r7" while the stored play is "k1".

The flag goes in one direction only. A plain assignment from the run's play would reveal a stored play that was hidden in an earlier run and that a refresh has now reported again as visible; such a play stays hidden today, and it must remain so. The check that the run's source_ms is present also stays, since otherwise two plays of one track that both lack a service time would count as the same report, and the run's one would not be appended. The walk doesn't stop at the first match, because one stored play can share the key while another shares the report. For a list cut to MAX_PLAYS this full pass costs no more than the search already costs for a play without a counterpart.

The scope is the plays the run's list still holds: a stored play with no counterpart there keeps its own flag. Sorting, the cut to MAX_PLAYS and the save come after the loop and need no change. A test should make the first load unavailable, hide a reported play in the run, let the record be read again, and check that there is a single entry with the stored key and hidden set, both in memory and in a fresh load. A second case should have the stored play hidden and the run's visible, and expect it to stay hidden.

@@ -43,19 +43,35 @@
     save_history();
 }
 
-// Whether `run`'s play is one that `kept` already holds: the same key, or the same report of a web service
+// Whether the run's play and the kept one are the same: the same key, or the same report of a web service
 // (its time and track), which a run's refresh made again.
-bool is_kept(const Play& run, const std::vector<Play>& kept) {
-    return std::any_of(kept.begin(), kept.end(), [&run](const Play& play) {
-        // The run's service time must be present before the two are compared, or two plays of one
-        // track that both lack one would count as the same report.
-        return play.key == run.key || (run.source_ms && play.source_ms == run.source_ms &&
-                                       play.track.id == run.track.id && play.track.source == run.track.source);
-    });
+bool is_same_play(const Play& run, const Play& kept) {
+    if (kept.key == run.key)
+        return true;
+    // The run's service time must be present before the two are compared, or two plays of one
+    // track that both lack one would count as the same report.
+    return run.source_ms && kept.source_ms == run.source_ms && kept.track.id == run.track.id &&
+           kept.track.source == run.track.source;
 }
 
-// The history the start could not read, read again: the kept plays with the run's own among them, newest
-// first, cut to MAX_PLAYS as a new play cuts them.
+// Lays one play of the run over the kept ones: a play that `kept` lacks is appended, and one that it
+// holds stays as it is kept, except that it is hidden when the user forgot it in the run.
+void lay_over_kept(const Play& run, std::vector<Play>& kept) {
+    bool is_kept = false;
+    for (Play& play : kept) {
+        if (!is_same_play(run, play))
+            continue;
+        is_kept = true;
+        // Only ever hides: a refresh that reports a play hidden in an earlier run must not reveal it.
+        if (run.hidden)
+            play.hidden = true;
+    }
+    if (!is_kept)
+        kept.push_back(run);
+}
+
+// The history the start could not read, read again: the kept plays with the run's own among them and
+// those hidden in the run hidden, newest first, cut to MAX_PLAYS as a new play cuts them.
 bool read_plays_again() {
     if (!slot().is_set())
         return false;
@@ -66,10 +82,8 @@
         return false;
     std::vector<Play> plays = loaded ? std::move(*loaded) : std::vector<Play>{};
     const auto history = use_history();
-    for (const Play& play : history.plays.get_untracked()) {
-        if (!is_kept(play, plays))
-            plays.push_back(play);
-    }
+    for (const Play& play : history.plays.get_untracked())
+        lay_over_kept(play, plays);
     std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.at_ms > b.at_ms; });
     if (plays.size() > MAX_PLAYS)
         plays.resize(MAX_PLAYS);
